The GENER time tables in these source runs hold only two or three points, so each list fits on one record. A program that misreads a list continuing on a second record would still pass. Cover longer tables for the injected components and for heat sources, including a list that exactly fills a record, because real decks often tabulate many times.

The injection test compares a constant rate with a table of two points, and the heat ramps use two or three points. At four values to a record, each of those lists ends on its first record. A reader that drops the continuation, or takes the rest of the times for the first rates, therefore gives the same results as a correct one. The item helper takes lists of any length, and I rely on it to start a new record after every fourth value, so longer tables need no new helper.

For the injection I add a third run per component, with six points at times 0 to 5.0e9 and the same rate at each point. Its SAVE must equal that of the constant rate, as the two-point table's already must. I keep the first interval at 0 to 1.0e9, exactly as in the two-point table, so the interpolation inside the run should use the same numbers and the exact text comparison stays fair. Points inside the run would exercise more of the lookup, but they could bring in rounding that this comparison does not allow. For air the present table gives 1.0e-7 at both points, and the longer one gives 1.0e-7 at all six. If the leftover times 4.0e9 and 5.0e9 were read as rates, the result would be wildly different.

The heat cases are the better place for points that the run actually reaches, because they check energy rather than text. The present ramp goes from 0 to 2000 W over 2.0e4 s and delivers 5.0e6 J by 1.0e4 s. I put extra points on that same line, so the linear rule must still give 5.0e6 J wherever the time steps fall. With four points, each list fills one record exactly, which catches a reader that expects a further record. With five points, the last time and rate stand alone on a second record, and the run depends on them from 7.5e3 s onwards. If that last rate came back as 0 instead of 2000 W, the energy would be 4.5e6 J instead of 5.0e6 J.

A ramp alone cannot show that every middle value lands in its own slot under the step rule, so I add a six-point step table with unequal rates. The rates 500, 1500, 250, 750 and 1000 W each hold for 2.0e3 s of the run, which gives 8.0e6 J. The sixth rate is 0 and starts only at 2.0e4 s, after the run. The rule is probably selected by the word integral in the case name, so the new name carries that word as the existing one does.

I leave tabulated enthalpies out, because they are a separate input with their own flag and would blur what a failure means. The existing cases and their expected values stay as they are. The cost is one more short run per component and three more heat runs.

@@ -103,16 +103,23 @@
         {"brine", "COM2 ", "1.e-6", 1.0e-6, 1},
     };
     for (const Case& c : cases) {
-        Deck constant, table;
+        Deck constant, table, long_table;
         constant.gener = item("inj 1", 0, c.type, c.rate, "1.e5");
         // a record rate of 0: the table alone gives the rate
         table.gener = item("inj 1", 2, c.type, "0.", "1.e5", {{0.0, 1.0e9}, {c.value, c.value}});
+        // six points: the times and the rates each go on over a second
+        // record; the run stays in the first interval, as with two points
+        long_table.gener = item("inj 1", 6, c.type, "0.", "1.e5",
+                                {{0.0, 1.0e9, 2.0e9, 3.0e9, 4.0e9, 5.0e9}, std::vector<double>(6, c.value)});
         auto a = run_deck(constant.text(), scratch_dir("source-constant"));
         auto b = run_deck(table.text(), scratch_dir("source-table"));
+        auto l = run_deck(long_table.text(), scratch_dir("source-long-table"));
         ASSERT_EQ(a.status, 0) << c.name << "\n" << a.report;
         ASSERT_EQ(b.status, 0) << c.name << "\n" << b.report;
+        ASSERT_EQ(l.status, 0) << c.name << ", six points\n" << l.report;
         const std::string sa = read_file(a.dir + "/SAVE"), sb = read_file(b.dir + "/SAVE");
         EXPECT_EQ(sa, sb) << c.name;
+        EXPECT_EQ(sa, read_file(l.dir + "/SAVE")) << c.name << ", six points";
         const std::vector<double> x = save_values(sb);
         ASSERT_EQ(x.size(), 18u) << c.name;
         EXPECT_GT(x[c.slot], 0.0) << c.name << ": the component is in place";
@@ -138,6 +145,19 @@
         {"ramp", item("hot 1", 2, "HEAT ", "0.", "", {{0.0, 2.0e4}, {0.0, 2000.0}}), 5.0e6},
         {"ramp, step rule of the integral", item("hot 1", 3, "HEAT ", "0.", "", {{0.0, 5.0e3, 2.0e4}, {500.0, 1500.0, 0.0}}),
          500.0 * 5.0e3 + 1500.0 * 5.0e3},
+        // more points on the line of the same ramp: four fill a record
+        // exactly, the fifth stands alone on a second one
+        {"ramp of four points",
+         item("hot 1", 4, "HEAT ", "0.", "", {{0.0, 2.5e3, 5.0e3, 2.0e4}, {0.0, 250.0, 500.0, 2000.0}}), 5.0e6},
+        {"ramp of five points",
+         item("hot 1", 5, "HEAT ", "0.", "",
+              {{0.0, 2.5e3, 5.0e3, 7.5e3, 2.0e4}, {0.0, 250.0, 500.0, 750.0, 2000.0}}),
+         5.0e6},
+        // five unequal rates of 2e3 s each within the run
+        {"six points, step rule of the integral",
+         item("hot 1", 6, "HEAT ", "0.", "",
+              {{0.0, 2.0e3, 4.0e3, 6.0e3, 8.0e3, 2.0e4}, {500.0, 1500.0, 250.0, 750.0, 1000.0, 0.0}}),
+         (500.0 + 1500.0 + 250.0 + 750.0 + 1000.0) * 2.0e3},
     };
     for (const Case& c : cases) {
         Deck d;
